The fake importer in the import framework tests can claim just one fixed extension, and its import function ignores the path and always returns success. The lookup rules for importers whose extension lists only partly overlap are therefore untested with it. So is the import step with two competing importers. Please add coverage for both. Lookup should go by registration order for a shared extension and still find each importer by the extensions it alone lists. An import should hand the file, with its full path, to the first registered importer, and a failure there should not pass the file to the next one.

The fake importer exists so that tests can register importers without a shared library, but it is built for one question. `GetExtensionCount` returns 1 and `GetExtension` returns "dup" whatever the index, so any two fakes claim exactly the same set. `ImportFile` leaves both parameters unnamed and returns 0, and its comment says that nothing is imported through the class. Neither a partly shared extension list nor a real import can be expressed with it.

The framework's interface promises more than that. `GetDrawingImporterFor` is documented to return the first importer, in registration order, with one of its extensions equal to the file's. `ImportDrawingsFromList` is documented to send files the built-in reader does not take through the plug-in claiming their extension. Both rules matter most when several plug-ins are installed, which is the situation a fake can create cheaply.

I make the fake configurable instead of writing a second class. The constructor gains an extension list and a result, with defaults of "dup" and 0, so the existing `ImportFakeImporter("high")` and `ImportFakeImporter("low")` calls keep their meaning. A second fake would repeat the same four overrides only to vary two values. Extending the test plug-in itself is the other option, but that means changing a separate shared library, and the tests could look inside it only through exported functions.

The fake also records each path it is handed, converted from the UTF-16 array through `UT_String` to UTF-8. I keep the paths in a vector instead of a single last path, because the number of calls is part of what I want to check: one entry means that the file was offered once. An empty vector on the other fake means that it was never asked.

The lookup test uses the lists {"one", "two"} and {"two", "three"}. With the present fake, both importers would answer "dup", and a lookup of "/x.one" would find neither. With the new constructor, "/x.one" gives `first`, "/x.two" also gives `first` because it is registered earlier, and "/x.three" gives `second`. I put "two" at the end of the first list and at the start of the second on purpose. A lookup that compared first extensions across all importers before moving on to later ones would pick `second` and fail.

Unregistering `first` then separates two further outcomes. "/x.two" must fall to `second`, which still lists it, while "/x.one" must give null, because no remaining importer claims it. This catches a registry that keeps a stale entry per extension. It also catches one that resolves a conflict at registration time and forgets the loser's claim.

The import test writes a file named "pick.dup" and registers two fakes that both claim "dup". The first returns -1, which the plug-in interface defines as a failure, and the second would return 0. Under the present class, the first fake would return 0 and leave no trace of having been called, so the test could not tell which importer was chosen. Under the new one, `first.m_paths` must hold exactly the written path and `second.m_paths` must be empty. The failing result is what makes the second check strong, since it also rules out a retry with the next importer.

I expect `ImportDrawingsFromList` to return false here, because its result says whether any file was imported and the only file failed. The ink column must show the same as before, since the fake never touches the factory. The error text must not contain "No installed plug-in", because an importer did claim the file. I do not compare the whole error text, as its exact content for a failed file is not what this test is about. I also leave out the return value for a fake that succeeds without building a drawing, because the interface comments do not settle that case.

Lifetime needs care, because both fakes live on the test's stack while the framework instance outlives the test. The import test unregisters them right after the import and before any check, and neither new test uses a fatal assertion that could return early with a fake still registered. The extensions are stored as pointers, like the name, so they must outlive the importer. String literals do, and the constructor comment now covers both.

Three comments need attention as well. The remark that nothing is imported through the class becomes false and goes. The remark that both fakes claim the same extension is now true only of the default, so it moves to the test that relies on it. The opening description says that the last tests import through the installed plug-in, so it now also mentions importers the tests register themselves. What the tests should pin down is the choice of importer, the path it receives and the absence of a second attempt.

@@ -2,7 +2,8 @@
  * Checks the import framework from extension lookup through to drawings placed in cells. The early
  * tests find importers by extension and gather messages; the factory tests feed points, layers,
  * colours and palettes by hand, as a plug-in would; the last ones import files through the
- * installed plug-in and read back cells, palettes, undo and error text. They all work on the one
+ * installed plug-in, or through importers the test registers itself, and read back cells,
+ * palettes, undo, error text and the paths handed over. They all work on the one
  * IM_FrameworkImpl instance, which outlives each test, so whatever a test registers or sets there
  * must be taken out again before the objects behind it die.
  */
@@ -30,22 +31,31 @@
 
 namespace {
 
-// An importer living in the test program itself.
+// An importer living in the test program itself. It builds no drawing: an import only notes the
+// path it was handed and returns the result the test chose, a negative one being a failure.
 class ImportFakeImporter : public SDK_DrawingImporter
 {
 public:
-    // Keeps the pointer, not a copy, so the name must outlive the importer; the string literals
-    // used here do.
-    explicit ImportFakeImporter(const char* name)
+    // Keeps the pointers, not copies of the texts, so the name and the extensions must outlive the
+    // importer; the string literals used here do.
+    explicit ImportFakeImporter(const char* name, const std::vector<const char*>& extensions = {"dup"}, int result = 0)
         : m_name(name)
+        , m_extensions(extensions)
+        , m_result(result)
     { }
-    // Nothing is imported through this class: the test that uses it only looks importers up.
-    int ImportFile(unsigned short const*, SDK_DrawingFactory*) override { return 0; }
+    int ImportFile(unsigned short const* path, SDK_DrawingFactory*) override
+    {
+        m_paths.push_back(UT_String(path).utf8());
+        return m_result;
+    }
     char const* GetFormatName() override { return m_name; }
-    int GetExtensionCount() override { return 1; }
-    // Both fakes claim the same extension, which makes them compete for it.
-    char const* GetExtension(int) override { return "dup"; }
+    int GetExtensionCount() override { return int(m_extensions.size()); }
+    char const* GetExtension(int index) override { return m_extensions[size_t(index)]; }
     const char* m_name;
+    std::vector<const char*> m_extensions;
+    int m_result;
+    // One entry for each call of ImportFile.
+    std::vector<std::string> m_paths;
 };
 
 // Asks the plug-in itself how long the last path it received was. RTLD_NOLOAD yields a handle only
@@ -98,7 +108,8 @@
 {
     IM_FrameworkImpl* framework = IM_FrameworkImpl::GetInstance();
     framework->ScanPlugins();
-    // Registered in the order opposite to their addresses, and again.
+    // Both claim the default "dup", which makes them compete for it. Registered in the order
+    // opposite to their addresses, and again.
     ImportFakeImporter pair[2] {ImportFakeImporter("high"), ImportFakeImporter("low")};
     // The element at the higher address goes in first, so a registry sorted by pointer would
     // answer with pair[0] and fail the check below.
@@ -114,6 +125,25 @@
     // test returns.
     framework->UnregisterDrawingImporter(&pair[0]);
     EXPECT_EQ(framework->GetDrawingImporterFor(PL_FileSpec(UT_String("/x.dup"))), nullptr);
+}
+
+TEST(ImportPlugins, PartlySharedExtensionsAreResolvedOneByOne)
+{
+    IM_FrameworkImpl* framework = IM_FrameworkImpl::GetInstance();
+    framework->ScanPlugins();
+    // "two" ends one list and begins the other: the order of registration decides, not the place
+    // in the list.
+    ImportFakeImporter first("first", {"one", "two"});
+    ImportFakeImporter second("second", {"two", "three"});
+    framework->RegisterDrawingImporter(&first);
+    framework->RegisterDrawingImporter(&second);
+    EXPECT_EQ(framework->GetDrawingImporterFor(PL_FileSpec(UT_String("/x.one"))), &first);
+    EXPECT_EQ(framework->GetDrawingImporterFor(PL_FileSpec(UT_String("/x.two"))), &first);
+    EXPECT_EQ(framework->GetDrawingImporterFor(PL_FileSpec(UT_String("/x.three"))), &second);
+    framework->UnregisterDrawingImporter(&first);
+    EXPECT_EQ(framework->GetDrawingImporterFor(PL_FileSpec(UT_String("/x.two"))), &second);
+    EXPECT_EQ(framework->GetDrawingImporterFor(PL_FileSpec(UT_String("/x.one"))), nullptr);
+    framework->UnregisterDrawingImporter(&second);
 }
 
 TEST(ImportPlugins, MessageHandlerReportsFeaturesInOrderOnce)
@@ -383,6 +413,29 @@
             + "\nNo installed plug-in imports these files:\n" + other + "\n");
 }
 
+TEST_F(ImportPluginFiles, AFailedFileIsNotOfferedToTheNextImporter)
+{
+    const std::string file = Write("pick.dup", "any");
+    const std::vector<std::string> before = Shown(kInk);
+    ImportFakeImporter first("first", {"dup"}, -1);
+    ImportFakeImporter second("second");
+    IM_FrameworkImpl* framework = IM_FrameworkImpl::GetInstance();
+    framework->RegisterDrawingImporter(&first);
+    framework->RegisterDrawingImporter(&second);
+    UT_String errors;
+    const bool imported = IM_DrawingFactoryImpl::ImportDrawingsFromList(
+        Cursor(), {PL_FileSpec(UT_String(file.c_str()))}, &m_set, errors, nullptr);
+    // Both fakes live on this test's stack, so they are taken out before anything is checked.
+    framework->UnregisterDrawingImporter(&first);
+    framework->UnregisterDrawingImporter(&second);
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(first.m_paths, (std::vector<std::string> {file}));
+    EXPECT_TRUE(second.m_paths.empty());
+    EXPECT_EQ(Shown(kInk), before);
+    // The file failed, but an importer did claim it.
+    EXPECT_EQ(errors.utf8().find("No installed plug-in"), std::string::npos) << errors.utf8();
+}
+
 // Builds paths of an exact length and checks that a path is either handed over whole or refused
 // with a message. No file is created at them, so what counts is whether the plug-in was called and
 // with how many characters.
